A weapon's burst cannot fire faster than one shot per physics step. Once the burst interval drops below the 0.02 s step, for example through attack speed bonuses, a shorter interval no longer speeds the burst up. Bursts should keep the pace their interval asks for, with several shots in one step where needed. Bursts with an interval of one step or longer should keep their present timing.

StepBurst tests burstCooldown with a plain if, so one call can reach Shoot at most once in the timed branch. After the shot it adds the interval, and the same call then takes kStep off. That works while the interval is at least as long as the step. Below that length the cooldown is often still run out after the interval has been added, which means another shot is already due, but the code leaves it for the next step. The numbers of a weapon are worked out from its record and the current stats on every call, so attack speed gained during a run can probably push a short interval under this limit.

Take an interval of 0.01 s, five shots left and a cooldown of 0. Today the first step fires, raises the cooldown to 0.01 and lowers it to -0.01. The second step fires and brings it back to 0, where the third fires again, so the five shots take five steps, exactly as they would at 0.02 s. If the test repeats while a shot is due, the first step fires one shot and leaves -0.01. The second fires two, passing through 0 to 0.01 and ending at -0.01, and the third fires the last two. That is three steps, with two shots per step once the burst is under way.

Turning the if into a while loop is enough, because the cooldown already carries the remainder that says how many shots are due. I considered working out a shot count from kStep divided by the interval, but that needs its own rounding and its own remainder, and the result could drift from the timer. Treating very short intervals like 0 is also wrong: that branch belongs to weapons that fire everything at once, and it would turn a fast burst into a single volley.

The loop needs a second condition, currentBurstCycle > 0. The last shot adds no interval, so the cooldown stays run out and would otherwise keep the loop going past the end of the burst. The same condition bounds the loop however small the interval becomes. Shoot still receives the counter before it is decremented, so the indices count down as they do now. A negative remainder after the last shot still carries into the next attack, as it does today; with a very short interval that can make two shots due in that attack's first step, which I accept because clearing it would shift the timing of longer intervals.

A test should pin down the shots per step for 0.01 s as 1, 2, 2 for a burst of five starting from a cooldown of 0. It should also check that 0.1 s still gives shots five steps apart and that 0.02 s gives one shot per step. A burst whose last shot falls in the middle of a step should fire exactly its loaded number of shots.

@@ -2,9 +2,9 @@
  * Runs one weapon from its record and the run's stats: it aims, times attacks and bursts, and
  * settles the damage of hits. TargetingAttackCycle finds and turns to a target and, once the
  * cooldown is out, calls PrepareAttack, which reaches StartAttack directly or through a delayed
- * coroutine. StartAttack loads currentBurstCycle, and StepBurst works it off through Shoot. Hits
- * return separately through HitTarget, as from a side-gun split. WeaponData must be set before
- * Start.
+ * coroutine. StartAttack loads currentBurstCycle, and StepBurst works it off through Shoot, with as
+ * many shots in a step as the burst interval makes due. Hits return separately through HitTarget,
+ * as from a side-gun split. WeaponData must be set before Start.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -323,7 +323,11 @@
         target = GetClosestTarget();
         return;
     }
-    if (burstCooldown <= kTimerSlack) {
+    // An interval shorter than a step makes several shots due at once. At 0.01 s the cooldown goes
+    // from 0 to 0.01 with the first shot and to -0.01 below, so the next step fires two shots: the
+    // first brings it back to 0 and the second to 0.01. From one step upwards a single shot is due
+    // at a time. The count is tested as well, because the last shot leaves the cooldown run out.
+    while (currentBurstCycle > 0 && burstCooldown <= kTimerSlack) {
         Shoot(currentBurstCycle);
         --currentBurstCycle;
         // After the last shot the next attack's first shot comes at once.
